The catalogue check can hand out counts of what it saw: lines, areas, types, items, and the findings it only counted beyond the limit. The tests look at these numbers for one small catalogue given as bytes. The two totals of hidden findings go untested, and so do the counts that come from checking a file. Either could go wrong while the tests still pass. Please have the tests cover the hidden totals, the counts for a readable file, and their agreement with the loaded catalogue for the readable sample files. A mismatch there should show which count differs.

The check fills a `CheckCounts` when it is given one, and that struct has eight fields: lines, areas, types, items, areas without types, types without items, and the hidden Warnungen and Hinweise. `CountsAgreeWithTheLoader` passes such a struct to `CheckCatalogueBytes` and looks at the first six fields for one catalogue. Nothing there reads `hiddenWarnings` or `hiddenNotes`, and the catalogue is far too small to make either of them anything but zero.

The test for very many findings is where the hidden totals become interesting, yet it calls `CheckCatalogueBytes(bytes)` without a struct. It appends 100,003 lines of `Notiz` and two lines with the misspelt key `HÄUFG`, then expects a summary that speaks of five more findings, 2 Warnungen and 3 Hinweise. That pins the German sentence, but not the numbers a caller receives. If the two fields were swapped on the way out, or never set, this test would still pass.

The second gap is the file entry point. `CheckCatalogueFile` has a form with a third parameter for the counts, documented to set them as `CheckCatalogueBytes` does. The calls in the two file tests leave that parameter out. A version that forgot to forward the pointer would return the right findings and leave the caller with zeros, and these tests would not notice.

For the hidden totals I keep the existing input and ask the same call for its counts as well. Building a second catalogue of a hundred thousand lines would cost time and prove nothing more. With the present lines the input yields only the list of findings. With the new lines it also yields `hiddenWarnings` of 2 and `hiddenNotes` of 3, the same numbers as in the sentence above them. I also expect `lines` to be 3 + 100003 + 2 + 1, which is 100009, so that a check that stopped counting lines once the findings are full would be caught. The final 1 is the empty rest after the last line feed, the same rule that gives 13 in `CountsAgreeWithTheLoader`.

For the file form, the readable file at the end of the unreadable-file test makes a good small example with exact values. It contains an area, a type and a line with the key `HÄUFG`, each ended by a line feed. The present lines expect two Warnungen and no Fehler from it. The new lines also expect 4 lines, 1 type, 0 items and 1 type without items. The misspelt line matters here, because an item counted from a key the loader does not accept would show up at once as a 1 in place of the 0.

Fixed numbers for one file are not enough, since the counts promise to describe what the loader adds. The test that loads and checks in one pass already has a table of awkward files and keeps the separately loaded catalogue in `loaded`. I therefore extend its loop so that every readable case also compares the file's counts with those from the same bytes in memory, and then with the catalogue itself. These are two different questions: the first catches a lost or misread forward, the second catches a check that disagrees with the loader.

To ask the second question in two tests, I need the tally of a loaded catalogue in one place. `CountsAgreeWithTheLoader` does it with a nested loop and three local integers, and copying that loop would mean keeping its subtle part in step twice. I move it into `LoadedCounts`, which returns a `CheckCounts`. The subtle part stays as it was: only the length of the last pool is added, because each pool also holds the items of the classes before it. The helper also tallies areas without types, which the loop left out.

A catalogue does not know how many lines its file had, nor which findings were hidden, so `LoadedCounts` leaves those fields at 0. The hidden fields are rightly 0 for the short files in the table. For `lines` I copy the value from the counts under test before comparing, and say so in a comment. That hides nothing, because `lines` has already been compared with the value from the bytes by then.

For the comparisons of whole structs I turn the counts into text with `DescribeCounts`. `CheckCounts` has no equality operator, and a bare true or false would tell the reader of a failure very little anyway. Eight separate expectations for each comparison would work, but they are long, and a field left out would be easy to miss. A text with every field named follows what the loop already does with `Describe` for findings, and the failure output shows which number is off.

The table also has a missing file and a folder. For those I compare only the findings of the counting call with the expected ones and then go on to the next case. The documented promise about counts refers to the bytes of a file, and there are none here, so I do not want to fix a value the interface does not clearly state. Comparing the findings still shows that asking for counts leaves them as they are, in the unreadable cases too.

In the new calls I pass `nullptr` for `readable`. The interface says that the flag is set when given, so leaving it out together with a request for counts is a legitimate use, and one that is easy to break by writing through the pointer without a test. The existing calls with the flag stay, so that form keeps its own checks.

In `CountsAgreeWithTheLoader` the expected values stay the same, and only where they come from changes. The literal 13 for the lines and the literal 1 for areas without types remain, because a value written by hand guards against the helper and the check being wrong in the same way. None of this asks for new behaviour from the check, so each expectation should hold with the program as it stands.

@@ -27,6 +27,37 @@
       out << QStringLiteral("%1 %2: %3").arg(f.line).arg(SeverityLabel(f.severity), f.message);
   }
   return out;
+}
+
+// The counts as one text that names every field, so that a failure shows which of them differ.
+QString DescribeCounts(const CheckCounts& c) {
+  return QStringLiteral("lines=%1 areas=%2 types=%3 items=%4 areasWithoutTypes=%5 "
+                        "typesWithoutItems=%6 hiddenWarnings=%7 hiddenNotes=%8")
+      .arg(c.lines).arg(c.areas).arg(c.types).arg(c.items)
+      .arg(c.areasWithoutTypes).arg(c.typesWithoutItems)
+      .arg(c.hiddenWarnings).arg(c.hiddenNotes);
+}
+
+// The counts that the check should give, taken from the catalogue as loaded. The lines and the
+// hidden findings stay 0: a catalogue knows nothing of them.
+CheckCounts LoadedCounts(const Catalogue& catalogue) {
+  CheckCounts counts;
+  counts.areas = catalogue.AreaCount;
+  for (int a = 0; a < catalogue.AreaCount; ++a) {
+    const int types = catalogue.Areas.at(a).TypeCount;
+    counts.types += types;
+    counts.areasWithoutTypes += types == 0;
+    for (int t = 0; t < types; ++t) {
+      // A pool holds the items of its own class and of all classes before it, so the length of the
+      // last pool is the number of items of the type. Adding up all pools would count most items
+      // several times. Pools are empty until BuildRanges has run, so this relies on the loader
+      // having built them.
+      const int items = catalogue.RangeLength(a, t, kClassCount - 1);
+      counts.items += items;
+      counts.typesWithoutItems += items == 0;
+    }
+  }
+  return counts;
 }
 
 // Each case is a small catalogue and the findings of its lines, in order.
@@ -265,7 +296,8 @@
   // counted.
   for (int i = 0; i < 100003; ++i) bytes += "Notiz\n";
   for (int i = 0; i < 2; ++i) bytes += "HÄUFG=a\n";
-  const QList<Finding> findings = CheckCatalogueBytes(bytes);
+  CheckCounts counts;
+  const QList<Finding> findings = CheckCatalogueBytes(bytes, &counts);
   ASSERT_EQ(findings.size(), 2 + 100000);
   EXPECT_EQ(findings[1].line, 0);
   // A single Warnung among the hidden findings is enough to make the summary a Warnung; with only
@@ -275,6 +307,11 @@
             QStringLiteral("Dazu kommen 5 weitere Meldungen, die nicht einzeln gezeigt werden: 2 "
                            "Warnungen und 3 Hinweise."));
   EXPECT_EQ(findings.last().line, 100003);
+  // The counts give the hidden findings as numbers. Lines are counted beyond the limit as well, and
+  // the empty rest after the last line feed is one more.
+  EXPECT_EQ(counts.hiddenWarnings, 2);
+  EXPECT_EQ(counts.hiddenNotes, 3);
+  EXPECT_EQ(counts.lines, 3 + 100003 + 2 + 1);
 }
 
 // The sample shows the program at its best: its check says nothing but how it is encoded.
@@ -308,26 +345,15 @@
   CheckCatalogueBytes(bytes, &counts);
   Catalogue catalogue;
   LoadCatalogueBytes(catalogue, bytes);
-  int types = 0, items = 0, empty = 0;
-  for (int a = 0; a < catalogue.AreaCount; ++a) {
-    for (int t = 0; t < catalogue.Areas.at(a).TypeCount; ++t) {
-      ++types;
-      // A pool holds the items of its own class and of all classes before it, so the length of the
-      // last pool is the number of items of the type. Adding up all pools would count most items
-      // several times. Pools are empty until BuildRanges has run, so this relies on
-      // LoadCatalogueBytes having built them.
-      items += catalogue.RangeLength(a, t, kClassCount - 1);
-      // Adds 1 for a type without items, here Torf.
-      empty += catalogue.RangeLength(a, t, kClassCount - 1) == 0;
-    }
-  }
+  const CheckCounts loaded = LoadedCounts(catalogue);
   // Twelve lines end with a line feed, and the empty rest after the last one counts as the
   // thirteenth.
   EXPECT_EQ(counts.lines, 13);
   EXPECT_EQ(counts.areas, catalogue.AreaCount);
-  EXPECT_EQ(counts.types, types);
-  EXPECT_EQ(counts.items, items);
-  EXPECT_EQ(counts.typesWithoutItems, empty);
+  EXPECT_EQ(counts.types, loaded.types);
+  EXPECT_EQ(counts.items, loaded.items);
+  // Torf is the type without items.
+  EXPECT_EQ(counts.typesWithoutItems, loaded.typesWithoutItems);
   // Heide is the area without types: its only line is an item, which creates no type.
   EXPECT_EQ(counts.areasWithoutTypes, 1);
 }
@@ -378,6 +404,13 @@
   EXPECT_EQ(LineFindings("GEBIET=Moor\nTYP=Moos\nHÄUFG=a\n").size(), 2);
   EXPECT_EQ(CountSeverities(findings).warnings, 2);
   EXPECT_EQ(CountSeverities(findings).errors, 0);
+  // The misspelt key adds no item, so the counts show the type without any.
+  CheckCounts counts;
+  CheckCatalogueFile(file.fileName(), nullptr, &counts);
+  EXPECT_EQ(counts.lines, 4);
+  EXPECT_EQ(counts.types, 1);
+  EXPECT_EQ(counts.items, 0);
+  EXPECT_EQ(counts.typesWithoutItems, 1);
 }
 
 // The catalogue as text: every area, type, occurrence and pool, in order.
@@ -467,6 +500,20 @@
     for (const Finding& f : findings) expected << Describe(f);
     for (const Finding& f : checked.findings) got << Describe(f);
     EXPECT_EQ(got, expected) << c.name;
+
+    // Asking for the counts as well leaves the findings as they are.
+    CheckCounts counts;
+    QStringList counted;
+    for (const Finding& f : CheckCatalogueFile(path, nullptr, &counts)) counted << Describe(f);
+    EXPECT_EQ(counted, expected) << c.name;
+    if (!readable) continue;
+    CheckCounts fromBytes;
+    CheckCatalogueBytes(c.bytes, &fromBytes);
+    EXPECT_EQ(DescribeCounts(counts), DescribeCounts(fromBytes)) << c.name;
+    // The catalogue cannot tell the number of lines, which the comparison above has covered.
+    CheckCounts fromCatalogue = LoadedCounts(loaded);
+    fromCatalogue.lines = counts.lines;
+    EXPECT_EQ(DescribeCounts(counts), DescribeCounts(fromCatalogue)) << c.name;
   }
 }
 
